make-sample can leave a broken pair of files behind. If only one of Test.txt and labels.txt can be opened, the other is already emptied. If a write fails partway, the run carries on, may still count as successful, and a cut-off file stays on disk. The labels number the points in the data file, so a mismatched or truncated pair gives wrong evaluation results without any warning. A run that cannot open or write its files should stop early, exit with 1, and leave no empty or cut-off file of its own. Successful runs must produce the same output as today.

The two outputs only have meaning together. labels.txt holds `p + 1` for each planted outlier, which is a position in Test.txt, so a labels file beside the wrong or a shortened data file is not just incomplete but misleading. Anything that reads the pair probably has no way to notice this. That makes the failure paths matter more here than they would for a tool with a single output.

The first weak point is the opening. Both `std::fopen` calls with mode "w" run before either result is checked, and "w" truncates an existing file at once. Suppose the directory holds an earlier sample and Test.txt is read-only while labels.txt is writable. Today `data` is null, `labels` is valid, and the run prints the "cannot create files" message and returns 1. By then labels.txt is zero bytes long, while the old Test.txt is intact. The directory now claims a data set without outliers.

The opposite case is just as bad. If labels.txt is a directory or is write-protected, `data` opens and `labels` is null. The run returns 1 and leaves an empty Test.txt. With the new code the first case stops at `data.open()`, because `||` does not evaluate `labels.open()` after that failure, so the old pair survives untouched. In the second case `data.discard()` closes Test.txt and removes it, so no zero-byte file remains.

The second weak point is the writing. Neither the `std::fprintf` for the labels nor the one for the coordinates has its result looked at, and the only check is the return value of `std::fclose`. The C standard promises that `fclose` reports a failure of its own final flush, but it does not promise to report a write that failed earlier. Some libraries do pass the earlier error on, so whether the failure is noticed depends on the platform.

Take a disk that is full for a moment in the middle of the run and then gets space back. One buffer of Test.txt is lost, later buffers are written, and the last flush succeeds. With a library whose `fclose` reports only that flush, `ok` is true under the present lines and the failure branch is skipped, although rows are missing. Under the new lines the error indicator of the stream is already set, so `hasError()` is true after that row, the loop ends, `close()` returns false, and the run returns 1 with both files removed.

The third weak point is the expression that computes `ok`. It joins the two `std::fclose` calls with `&&`, so when closing `data` fails, `labels` is never closed explicitly. The exit of the process flushes it later, but nobody sees that result. I store the two results in separate constants, so both streams are always closed before anything is decided, and before anything is removed. The order matters on systems that refuse to delete a file that is still open.

I put the state for one file into a small struct, `OutputFile`, next to the other helpers in the anonymous namespace. It holds the path, the stream, and whether this run managed to open the file. The last part is needed because `discard()` must not delete a file that the run never opened: a read-only Test.txt from an earlier sample is not ours to remove. After `close()` the stream is null but `opened` is still true, so a file that was closed and then found bad can still be removed.

An alternative is to write both files under temporary names and rename them at the end, which would also keep the old sample when a later write fails. I decide against it. `std::rename` onto an existing file is implementation-defined, and the header comment stresses behaviour that is the same on every platform. It would also need room for two samples at once and permission to create further names in the directory. Removing what the run has begun is simpler and still gives the property that matters, which is that an incomplete file cannot be mistaken for a sample.

This does leave a cost that I accept. If Test.txt opens and labels.txt does not, the contents of the earlier Test.txt are gone, as they are today. The difference is that the file is now missing instead of empty, and a missing file is a clear error for whoever reads it. An old labels.txt that could not be opened stays where it is, because the run has not changed it.

For the early stop, I check the error indicator once per point instead of testing each `std::fprintf` result. The indicator is sticky, so a failure in any coordinate of the row is still seen after the row. Output is buffered, so a full disk shows up at some later row, or only at the final flush, and `close()` covers that last case. The `break` needs no message of its own, because control then reaches the same closing code, which prints the existing "cannot write files" text.

On a successful run nothing visible changes. The format strings, the values and the order of the writes are the same, and the check between rows draws no random numbers, so the files stay byte-identical. The two error messages and the exit status 1 also keep their present form. What a caller can notice is that partial files disappear after a failure, and that some failures which could pass as success now return 1. I state this in the header comment beside the usage line.

A test should pin down three things. With a directory named labels.txt in the target, the run must return 1 and leave no Test.txt. With an unopenable Test.txt, for example a directory of that name, an existing labels.txt must keep its contents. A normal run must give the same bytes as before. A write failure is harder to provoke portably; on Linux, making Test.txt a symbolic link to /dev/full should do it, and then the run must return 1 and leave neither name behind.

@@ -3,6 +3,9 @@
 // "labels.txt" with the 1-based numbers of the planted outliers, one per line.
 //
 // Usage: make-sample [DIRECTORY] [POINTS DIMENSION OUTLIERS]
+// If either file cannot be opened or written, the program exits with 1 and removes what it
+// has begun: the labels are only right for the complete data file beside them.
+//
 // The generator is our own (splitmix64 with a Box-Muller transform), so the files are the
 // same on every platform and standard library.
 
@@ -32,6 +35,42 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
   }
   uint64_t below(uint64_t bound) { return next() % bound; }
+};
+
+// One of the two output files. An incomplete file must not be taken for a sample, so a run
+// that fails discards the files it has opened.
+struct OutputFile {
+  std::string path;
+  std::FILE* stream = nullptr;
+  bool opened = false;
+
+  // Creates the file or empties an existing one.
+  bool open() {
+    stream = std::fopen(path.c_str(), "w");
+    opened = stream != nullptr;
+    return opened;
+  }
+  // Whether a write to the open file has failed so far.
+  bool hasError() const { return std::ferror(stream) != 0; }
+  // Returns false if this or any earlier write failed; fclose alone need not report a
+  // failure that came before its own flush.
+  bool close() {
+    const bool written = !hasError();
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return written && closed;
+  }
+  // Removes the file, open or closed, but only if this run has opened it.
+  void discard() {
+    if (stream != nullptr) {
+      std::fclose(stream);
+      stream = nullptr;
+    }
+    if (opened) {
+      std::remove(path.c_str());
+      opened = false;
+    }
+  }
 };
 
 int parseCount(const char* text, const char* what) {
@@ -82,11 +121,11 @@
     }
   }
 
-  const std::string dataPath = directory + "/Test.txt";
-  const std::string labelPath = directory + "/labels.txt";
-  std::FILE* data = std::fopen(dataPath.c_str(), "w");
-  std::FILE* labels = std::fopen(labelPath.c_str(), "w");
-  if (data == nullptr || labels == nullptr) {
+  OutputFile data{directory + "/Test.txt"};
+  OutputFile labels{directory + "/labels.txt"};
+  // Existing labels stay untouched when the data file cannot be opened.
+  if (!data.open() || !labels.open()) {
+    data.discard();
     std::fprintf(stderr, "make-sample: cannot create files in \"%s\"\n", directory.c_str());
     return 1;
   }
@@ -103,7 +142,7 @@
       for (double& x : point) {
         x *= radius / std::sqrt(norm);
       }
-      std::fprintf(labels, "%d\n", p + 1);
+      std::fprintf(labels.stream, "%d\n", p + 1);
     } else {
       const auto cluster = static_cast<std::size_t>(random.below(kClusterCount));
       const double spread = 0.6 + 0.2 * static_cast<double>(cluster);
@@ -112,11 +151,19 @@
       }
     }
     for (std::size_t c = 0; c < dims; ++c) {
-      std::fprintf(data, c + 1 < dims ? "%.9g " : "%.9g\n", point[c]);
+      std::fprintf(data.stream, c + 1 < dims ? "%.9g " : "%.9g\n", point[c]);
+    }
+    // After a failed write the files cannot become complete, so skip the remaining points.
+    if (data.hasError() || labels.hasError()) {
+      break;
     }
   }
-  const bool ok = std::fclose(data) == 0 && std::fclose(labels) == 0;
-  if (!ok) {
+  // Close both files before judging either, so that neither result is lost.
+  const bool dataOk = data.close();
+  const bool labelsOk = labels.close();
+  if (!dataOk || !labelsOk) {
+    data.discard();
+    labels.discard();
     std::fprintf(stderr, "make-sample: cannot write files in \"%s\"\n", directory.c_str());
     return 1;
   }
